The tests of the device parameters say almost nothing about voice channels. One check looks up the number of `vcPitch`, but decoding a voice channel's state block and extracting an item's value from it are not tested at all. Neither are the functions that read the volume and pans out of a packed mix. If a byte offset were wrong or two fields swapped, these tests would still pass, and the console would show wrong settings. Please cover the decoded fields, the value of each item, the pitch at every switch position, reading a mix, and each item's name.

The tests already pin the mix from the writing side. `PackMix(100, 64, 64)` must give `0x00644040`, and `WithMixPanFB` must keep the other bits. For voice channels, the tests only have `VcItemByName("vcPitch")`, which must be 4. Nothing calls `DecodeVcState` or `VcItemValue`, and nothing calls the plain readers `MixVolume`, `MixPanLR` and `MixPanFB`.

That gap matters because the state block is a plain byte array whose meaning rests on offsets. The protocol header puts the volume at byte 2, the two pans at 3 and 4, mute at 5, the two sends at 6 and 7, and a little-endian pitch at 8; bytes 0 and 1 are not used. `DecodeVcState` fills a struct by position, and six of its seven members are `std::uint8_t`. Swapping two of them would compile without complaint, so only a test can catch it.

The main decision is what the sample block holds. A block of typical settings would probably have both pans at the centre and both sends at the same level, and then a swap would go unnoticed. I therefore give each of the twelve bytes its own value, including the two unused ones: `0xEE, 0xDD, 0x64, 0x20, 0x60, 0x01, 0x30, 0x50, 0x78, 0x56, 0x34, 0x12`. A field read from the wrong offset then always gives a wrong value. The pitch in this block, `0x12345678`, is not meant as a real setting. It is there because it makes the byte order obvious.

With that block, the decoded volume must be `0x64`, the pans `0x20` and `0x60`, mute `0x01`, and the sends `0x30` and `0x50`. `VcItemValue` for `vcMix` must then give `0x00642060`. If the two pans were swapped, it would give `0x00646020`. The present tests would pass in both cases, while the new ones fail on the swap. I also compare the mix item with `PackMix` on the same three fields, because `VcItemValue` does its own shifting and the two packings have to agree.

The second input worth having is a block filled with `0xFF`. The mix must be `0x00FFFFFF`, a send must be `0xFF`, and the pitch must be `0xFFFFFFFF`. This catches a byte that gets sign-extended on its way to 32 bits, which would set bits 24-31 of the mix. The sample block cannot show that, because none of its mix or send bytes has the top bit set. The case is close to real use as well, since a voice channel's volume, pans and sends go up to 128, which already sets that bit.

For the pitch I want more than one fixed number, since the console works in switch positions. For every position I store `SwitchValueToPitch(v)` in the block with `le::Put32`, decode the block, and check that the same pitch comes out and converts back to `v`. Position 0 is a good example. Its pitch is 16384, or `0x4000`, stored as the bytes `00 40 00 00`. Read in the wrong order, those bytes would give 4194304. Starting each round from a copy of the sample block also means that all four pitch bytes must be overwritten for the check to pass.

I could assemble the pitch bytes by hand in that loop, but that would copy the little-endian rule into the test. The fixed `0x12345678` check already states the byte order independently of `le::Put32`, so using the helper in the loop does not hide a mistake shared by the writer and the reader. Because the test now uses the helper directly, I include `LittleEndian.h` by name and do not rely on `DeviceParams.h` to bring it in.

The mix readers belong next to the `PackMix` check. I read `0xAB112233`, the same value that the `WithMixPanFB` check uses, and expect `0x11`, `0x22` and `0x33`, so the `0xAB` in bits 24-31 must not leak into the volume. I also pack a volume of 128 and expect 128 back, because it is the top of a voice channel's range and would turn negative if the reader ever returned a signed byte.

For the names, I loop over `kVcItemCount` and require `VcItemByName(VcItemName(item))` to return `item`. I prefer this to spelling out all the names, since the literal `vcPitch` check stays and anchors one spelling. The name table itself lives in the implementation, so whether each item has a name of its own is an inference from the header that still has to be checked; it is very probably so. I expect nothing for numbers past the last item, because the header does not say what their name is.

@@ -1,9 +1,15 @@
-// The value encodings and the pitch conversion.
+// The value encodings, the pitch conversion and the voice-channel state block.
 #include <gtest/gtest.h>
 
 #include "device/DeviceParams.h"
+#include "platform/driver/LittleEndian.h"
 
 using namespace device;
+
+// A state block with a different value in every byte, the unused bytes 0-1 too, so that a field
+// read from the wrong place shows.
+constexpr VcStateBlock kSampleBlock = {0xEE, 0xDD, 0x64, 0x20, 0x60, 0x01,
+                                       0x30, 0x50, 0x78, 0x56, 0x34, 0x12};
 
 // Exact halves go to the even neighbour on both sides of zero: 2.5 gives 2 and -1.5 gives -2.
 // Values just off a half round normally.
@@ -24,6 +30,17 @@
   }
 }
 
+// A pitch stored in a voice channel's state block comes out whole and gives its position again.
+TEST(Pitch, EveryPositionSurvivesTheStateBlock) {
+  for (int v = 0; v < kPitchPositions; ++v) {
+    VcStateBlock block = kSampleBlock;
+    le::Put32(&block[drv::VcStateFields::kPitch], SwitchValueToPitch(v));
+    const std::uint32_t pitch = VcItemValue(DecodeVcState(block), vcPitch);
+    EXPECT_EQ(pitch, SwitchValueToPitch(v)) << v;
+    EXPECT_EQ(PitchToSwitchValue(pitch), v) << v;
+  }
+}
+
 TEST(Pitch, FixedValues) {
   EXPECT_EQ(SwitchValueToPitch(0), 16384u);
   // Below the centre each step is (65536 - 16384) / 20 = 2457.6, so position 1 is 18841.6, which
@@ -39,6 +56,33 @@
   EXPECT_EQ(PitchToSwitchValue(0x3FFFF), 39);
   // Values the console never sends still convert without overflow.
   EXPECT_EQ(PitchToSwitchValue(0), -7);
+}
+
+TEST(VoiceChannel, StateBlockFields) {
+  const VcState s = DecodeVcState(kSampleBlock);
+  EXPECT_EQ(s.volume, 0x64);
+  EXPECT_EQ(s.panLR, 0x20);
+  EXPECT_EQ(s.panFB, 0x60);
+  EXPECT_EQ(s.mute, 0x01);
+  EXPECT_EQ(s.reverb, 0x30);
+  EXPECT_EQ(s.chorus, 0x50);
+  EXPECT_EQ(s.pitch, 0x12345678u);  // lowest byte first
+}
+
+TEST(VoiceChannel, ItemValues) {
+  const VcState s = DecodeVcState(kSampleBlock);
+  EXPECT_EQ(VcItemValue(s, vcMix), 0x00642060u);
+  EXPECT_EQ(VcItemValue(s, vcMix), PackMix(s.volume, s.panLR, s.panFB));
+  EXPECT_EQ(VcItemValue(s, vcMute), 0x01u);
+  EXPECT_EQ(VcItemValue(s, vcReverbSend), 0x30u);
+  EXPECT_EQ(VcItemValue(s, vcChorusSend), 0x50u);
+  EXPECT_EQ(VcItemValue(s, vcPitch), 0x12345678u);
+  // Bytes with the top bit set are not sign-extended: bits 24-31 of the mix stay 0.
+  VcStateBlock full;
+  full.fill(0xFF);
+  EXPECT_EQ(VcItemValue(DecodeVcState(full), vcMix), 0x00FFFFFFu);
+  EXPECT_EQ(VcItemValue(DecodeVcState(full), vcReverbSend), 0xFFu);
+  EXPECT_EQ(VcItemValue(DecodeVcState(full), vcPitch), 0xFFFFFFFFu);
 }
 
 TEST(Encodings, GainAndLevelsAndMix) {
@@ -61,6 +105,11 @@
   // Volume goes in bits 16-23, the left-right pan in bits 8-15 and the front-back pan in bits 0-7:
   // 100, 64, 64 gives 0x00644040.
   EXPECT_EQ(PackMix(100, 64, 64), 0x00644040u);
+  // Each reader takes its own byte and leaves out bits 24-31.
+  EXPECT_EQ(MixVolume(0xAB112233), 0x11);
+  EXPECT_EQ(MixPanLR(0xAB112233), 0x22);
+  EXPECT_EQ(MixPanFB(0xAB112233), 0x33);
+  EXPECT_EQ(MixVolume(PackMix(128, 64, 64)), 128);  // the top of a voice channel's volume
 }
 
 TEST(Names, ParametersAndItemsByName) {
@@ -80,4 +129,8 @@
   EXPECT_EQ(DeviceParamByName(""), std::nullopt);
   EXPECT_EQ(DeviceParamByName("dpout1level"), std::nullopt);
   EXPECT_EQ(VcItemByName("vcPitch"), 4u);
+  // Every voice-channel item's name maps back to its own number.
+  for (std::uint32_t item = 0; item < kVcItemCount; ++item) {
+    EXPECT_EQ(VcItemByName(VcItemName(item)), item) << item;
+  }
 }
